The tests of the machine's virtual printer check its life only in part. After a printer is killed, its wait result is ignored, and a failure to start the next printer does not stop the test. The taken-over socket's permissions are not checked, nor is its removal. A missing socket and a stale one look alike, since both just make the tool fail. Nothing tries the printer's address while it is switched off, or shows that the machine's socket and the test's own channel reach the same printer. Please cover these cases, keeping the existing checks.

The fixture starts a printer with `--machine-control` in `SetUp` and connects `control_` to the printer's own control path. The tests then look at the socket under the machine root and run the tool against it. That covers the ordinary start well, but the later stages of a printer's life are checked more loosely: being killed, being replaced, being switched off and ending.

The clearest weakness is in the stale socket test. It kills the printer with `SIGKILL`, calls `printer_->WaitForExit(10000)` and discards the result. If the process were still running after those 10000 ms, the test would go on and fail later at the tool's exit code, with a message about a stale socket when the real cause is a printer that has not ended. `WaitForExit` returns true once the program has ended, so the result can be asserted. `ExitCode` is documented as 128 plus the signal for a killed program, so it should be `128 + SIGKILL`, which is 137 on Linux.

The second weakness is the direct call to `SetUp()` in the middle of that test. The assertions in `SetUp` are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the framework calls `SetUp`, it checks for a fatal failure before it runs the test body. When the test calls it by hand, nothing makes that check. So if the second `Start` fails, the present code records the failure and then still runs the tool with `card in`, which adds misleading follow-up failures.

I could wrap the existing call in `ASSERT_NO_FATAL_FAILURE(SetUp())` and leave it there. I prefer to give the work a name of its own, `StartPrinter`, and let `SetUp` do nothing but call it. The takeover test then says what it means, and `ASSERT_NO_FATAL_FAILURE(StartPrinter())` ends the test when the replacement does not come up. The body of the start stays as it is, so the other tests begin exactly as before.

The takeover also deserves the same permission check as the first start. The present checks for the socket type, mode 0660, the shared group and the folder's set-group-ID bit stand inline in the first test. A printer that replaces a stale file probably goes through a slightly different path, removing the old file before it binds a new one, and that is where a wrong mode could slip in. Copying nine lines into a second test would be the poor way to cover it, so I move them into a fixture function, `ExpectSharedSocket`, with every check kept.

That function contains `ASSERT_EQ` on the results of `lstat` and `stat`, because the later comparisons mean nothing when those calls fail. Once the checks live in a helper, a fatal failure no longer leaves the test by itself. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of the first test: it stops there when the socket or its folder is missing.

The next gap is that two different situations give the same result. With the socket removed after a clean stop, `Tool({"status"})` returns 1. With a stale file nobody listens on, it also returns 1. `EmulatorControl` already tells these apart through `ConnectErrno`, documented as `ENOENT` for no socket and `ECONNREFUSED` for a socket without a listener. A small helper, `MachineConnectErrno`, connects a fresh client to the machine's socket and returns 0 or that errno. The tool's exit code checks stay beside it, since they pin down what a person sees.

For an example, take the killed printer. Under the present lines, the file exists according to `access`, and the status command gives 1. Under the new lines, the exit code must also be 137 and a direct client must get `ECONNREFUSED`. After the first test's clean stop, the same helper must give `ENOENT`. The two cases can then no longer be mistaken for each other.

After the takeover I also check that `card_inside` is false before the tool puts a card in. Without that, the later check that the flag is true would pass even if the new printer had started with the flag already set. At the end of the test I stop the replacement and expect `ENOENT`, so that a printer which has taken over a stale socket is held to the same cleanup as one that created its socket from nothing.

Switching off is worth its own test. `SetPower` is documented to refuse connections while the printer is off and to come back on the same address. The present includes bring in `sys/socket.h` but no header for internet addresses, and no helper of the fixture opens a connection to the printer's own address. `PrinterConnectErrno` does that with a plain IPv4 `connect` to `Host()` and `Port()`. The default listen address is 127.0.0.1 with a free port, so `inet_pton` suffices and no name lookup is needed.

The expected sequence is concrete. A connection before switching gives 0. After `power off` the state's `powered` is false, a connection gives `ECONNREFUSED`, and the status command still succeeds and prints "switched off", because the control channel belongs to the emulator and not to the printer's network side. After `power on`, `powered` is true, the address equals `printer_->Address()` and a connection gives 0 again. I considered also holding a link open to see it closed, but counting links needs polling, because the printer probably accepts connections asynchronously. I leave that out of this test.

The last test connects one client to the machine's socket while `control_` stays on the test's own channel. Each client sets a flag and the other reads it: `cover_open` goes through the machine's socket and `card_inside` through the test's channel. Before that, both must report the same raw status and the client on the machine's socket must report the printer's address. This matters because the fixture's `State()` reads through the private channel, so every conclusion about the tool that is drawn from `State()` rests on both sockets reaching one printer.

I disconnect the machine client before running the tool at the end of that test. Whether the machine's socket serves several clients at once is a separate question, and this test should not depend on the answer. The tool's status must then show "cover:  open" and "card:   inside", although neither change was made by the tool.

The other additions are small. `cerrno` is needed for the errno names, and `arpa/inet.h` and `netinet/in.h` for the address. One remaining risk is that another process could take the printer's port while it is off, which would make the refused connection succeed. That window is a few tool runs long and the port is an arbitrary free one, so I accept it. These are tests alone, so nothing changes for anyone who uses the emulator or the tool.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +24,11 @@
 
 class MachineControl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartPrinter(); }
+
+    // Starts the machine's printer (in place of an earlier one that has ended) and connects control_ to the
+    // test's own channel. Call it in ASSERT_NO_FATAL_FAILURE from a test.
+    void StartPrinter() {
         kyvemu::EmulatorProcessOptions options;
         options.extraArgs = {"--machine-control"};
         printer_ = std::make_unique<kyvemu::EmulatorProcess>(options);
@@ -42,6 +49,39 @@
         return state;
     }
 
+    // The machine's control socket is there, open to the group of its folder, which hands that group on.
+    void ExpectSharedSocket() {
+        struct stat socket {};
+        struct stat folder {};
+        ASSERT_EQ(::lstat(kyvemu::MachineControlPath(root_.Path()).c_str(), &socket), 0);
+        ASSERT_EQ(::stat((root_.Path() + "/run/vprinter").c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+        EXPECT_EQ(socket.st_mode & 07777, 0660u);
+        EXPECT_EQ(socket.st_gid, folder.st_gid);
+        EXPECT_NE(folder.st_mode & S_ISGID, 0u) << "the folder hands its group on";
+        EXPECT_EQ(folder.st_mode & 0070, 0070u);
+    }
+
+    // Why a new client of the machine's control socket is turned away (an errno); 0 when it gets through.
+    int MachineConnectErrno() {
+        kyvemu::EmulatorControl client;
+        return client.Connect(kyvemu::MachineControlPath(root_.Path())) ? 0 : client.ConnectErrno();
+    }
+
+    // The same for a new connection to the address the printer listens on.
+    int PrinterConnectErrno() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(printer_->Port());
+        EXPECT_EQ(::inet_pton(AF_INET, printer_->Host().c_str(), &address.sin_addr), 1) << printer_->Host();
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+        ::close(fd);
+        return result;
+    }
+
     kyvtest::TempMachineRoot root_;
     std::unique_ptr<kyvemu::EmulatorProcess> printer_;
     kyvemu::EmulatorControl control_;
@@ -49,15 +89,7 @@
 
 TEST_F(MachineControl, SocketUnderTheRootIsSharedWithItsFolderGroup) {
     const std::string path = kyvemu::MachineControlPath(root_.Path());
-    struct stat socket {};
-    struct stat folder {};
-    ASSERT_EQ(::lstat(path.c_str(), &socket), 0);
-    ASSERT_EQ(::stat((root_.Path() + "/run/vprinter").c_str(), &folder), 0);
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-    EXPECT_EQ(socket.st_mode & 07777, 0660u);
-    EXPECT_EQ(socket.st_gid, folder.st_gid);
-    EXPECT_NE(folder.st_mode & S_ISGID, 0u) << "the folder hands its group on";
-    EXPECT_EQ(folder.st_mode & 0070, 0070u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedSocket());
     // The test's own channel stays the owner's.
     struct stat own {};
     ASSERT_EQ(::lstat(printer_->ControlPath().c_str(), &own), 0);
@@ -77,22 +109,73 @@
     // Once it has ended, the socket is gone and the tool says no printer runs.
     ASSERT_TRUE(printer_->Stop());
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(MachineConnectErrno(), ENOENT);
     EXPECT_EQ(Tool({"status"}), 1);
 }
 
 TEST_F(MachineControl, StaleSocketOfAnEndedPrinterIsTakenOver) {
     // A printer that ended without removing its socket (killed) leaves a file nobody listens on.
     ASSERT_EQ(::kill(printer_->Pid(), SIGKILL), 0);
-    printer_->WaitForExit(10000);
+    ASSERT_TRUE(printer_->WaitForExit(10000));
+    EXPECT_EQ(printer_->ExitCode(), 128 + SIGKILL);
     const std::string path = kyvemu::MachineControlPath(root_.Path());
     ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(MachineConnectErrno(), ECONNREFUSED);
     EXPECT_EQ(Tool({"status"}), 1) << "a stale socket is no printer";
 
-    SetUp();
+    // The next printer's socket is shared like the first one's, and the printer starts without a card.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedSocket());
+    EXPECT_FALSE(State().Flag("card_inside"));
     std::string shown;
     EXPECT_EQ(Tool({"card", "in"}, &shown), 0);
     EXPECT_NE(shown.find("card:   inside"), std::string::npos) << shown;
     EXPECT_TRUE(State().Flag("card_inside"));
+
+    // It removes the socket it took over when it ends.
+    ASSERT_TRUE(printer_->Stop());
+    EXPECT_EQ(MachineConnectErrno(), ENOENT);
+}
+
+TEST_F(MachineControl, SwitchedOffPrinterRefusesConnectionsUntilItIsOnAgain) {
+    ASSERT_EQ(PrinterConnectErrno(), 0);
+
+    ASSERT_EQ(Tool({"power", "off"}), 0);
+    EXPECT_FALSE(State().powered);
+    EXPECT_EQ(PrinterConnectErrno(), ECONNREFUSED);
+    // Only the printer is off: its control socket still answers the tool.
+    std::string shown;
+    EXPECT_EQ(Tool({"status"}, &shown), 0);
+    EXPECT_NE(shown.find("switched off"), std::string::npos) << shown;
+
+    ASSERT_EQ(Tool({"power", "on"}), 0);
+    const kyvemu::EmulatorState state = State();
+    EXPECT_TRUE(state.powered);
+    EXPECT_EQ(state.address, printer_->Address());
+    EXPECT_EQ(PrinterConnectErrno(), 0);
+}
+
+TEST_F(MachineControl, BothChannelsReachTheSamePrinter) {
+    kyvemu::EmulatorControl machine;
+    ASSERT_TRUE(machine.Connect(kyvemu::MachineControlPath(root_.Path()))) << machine.LastError();
+    kyvemu::EmulatorState seen;
+    ASSERT_TRUE(machine.State(&seen)) << machine.LastError();
+    EXPECT_EQ(seen.address, printer_->Address());
+    EXPECT_EQ(seen.raw, State().raw);
+
+    // What one channel sets, the other one reads.
+    ASSERT_TRUE(machine.SetFlag("cover_open", true)) << machine.LastError();
+    EXPECT_TRUE(State().Flag("cover_open"));
+    ASSERT_TRUE(control_.SetFlag("card_inside", true)) << control_.LastError();
+    ASSERT_TRUE(machine.State(&seen)) << machine.LastError();
+    EXPECT_TRUE(seen.Flag("card_inside"));
+    machine.Disconnect();
+
+    // The tool shows both changes, though it made neither.
+    std::string shown;
+    EXPECT_EQ(Tool({"status"}, &shown), 0);
+    EXPECT_NE(shown.find("cover:  open"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("card:   inside"), std::string::npos) << shown;
 }
 
 TEST_F(MachineControl, ActionsSetWhatAPersonMeansByThem) {
